The nine panel slices are matched to their places only by their order in the slice table. If someone reorders the rows, the code still compiles and the frame gets the wrong sprites. The build should fail with a clear message when a sprite suffix sits in the wrong position.

`PANEL_SLICES` is a plain array of string pairs, and its comment says that the rows stand in the order in which the slices are built and laid out. That order is a rule the compiler knows nothing about. Any nine pairs of strings satisfy the type, so two exchanged rows still compile. The layout further down probably reaches the slices by index, so the mistake would show up only as a wrongly drawn frame.

The order is regular, which makes it cheap to check. The columns go right, middle, left, and within each column the rows go bottom, middle, top. For index `i`, the column is therefore `i / 3` and the row is `i % 3`, and the suffix must be the column's part followed by the row's part. Because the table is `constexpr`, a `constexpr` function with a `static_assert` can test this during the build, with no cost at run time and no effect on what callers such as the console's edit field and history view get. Replacing the indices with named constants would be an alternative, but it would touch the layout code and would still not tie a suffix to its index.

Take the first two rows exchanged, so that index 0 carries "_RIGHT_MIDDLE". Today this compiles. With the check, index 0 expects "_RIGHT" and then "_BOTTOM". The column matches, but the remainder is "_MIDDLE", so `slicesInOrder` returns false and the build stops. In the table as it stands, index 8 carries "_LEFT_TOP", which splits into "_LEFT" and "_TOP" as expected.

The second `substr` call runs only after the column part has matched, so its start position never exceeds the suffix length. The check covers the suffixes and not the entity names, whose capitalisation is mixed and which do not select a sprite. The `static_assert` is itself the test, since a wrong order can no longer reach a running program. The existing panel tests should need no change, because nothing that runs is different.

@@ -21,12 +21,14 @@
 #include <lang/Ptr.h>
 #include <limits>
 #include <math/float2.h>
+#include <string_view>
 #include <vector>
 
 namespace console {
 namespace {
 
-/// The slices in the order they are built and laid out: entity name, sprite suffix.
+/// The slices in the order they are built and laid out: entity name, sprite suffix. slicesInOrder checks
+/// the suffixes at compile time.
 constexpr std::array<std::array<const char*, 2>, 9> PANEL_SLICES{{
     {"rightBottom", "_RIGHT_BOTTOM"},
     {"rightMiddle", "_RIGHT_MIDDLE"},
@@ -38,6 +40,22 @@
     {"LeftMiddle", "_LEFT_MIDDLE"},
     {"leftTop", "_LEFT_TOP"},
 }};
+
+/// True when each suffix of PANEL_SLICES names the place its index stands for: the columns right, middle,
+/// left, and within each column the rows bottom, middle, top.
+constexpr bool slicesInOrder() {
+    constexpr std::string_view columns[3] = {"_RIGHT", "_MIDDLE", "_LEFT"};
+    constexpr std::string_view rows[3] = {"_BOTTOM", "_MIDDLE", "_TOP"};
+    for (std::size_t i = 0; i < PANEL_SLICES.size(); ++i) {
+        const std::string_view suffix = PANEL_SLICES[i][1];
+        const std::string_view column = columns[i / 3];
+        if (suffix.substr(0, column.size()) != column || suffix.substr(column.size()) != rows[i % 3]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(slicesInOrder(), "PANEL_SLICES must go right, middle, left, each bottom, middle, top");
 
 /// A length between two slices; never negative.
 float gap(float length) {
